The digest tests hash only tiny texts: the empty one and "abc". Digests of data with zero bytes, bytes above 0x7F or more than one hash block go unchecked, although that is where a length or padding mistake would show. Please check MD5, SHA-1, SHA-256 and SHA-512 on such binary data of several lengths against an independent implementation.

DigestsMatchKnownVectorsInEitherCase compares the digest methods with published vectors. The MD5 and SHA-1 entries use two texts, "" and "abc", and the SHA-256 and SHA-512 entries probably use the same pair. Both texts are ASCII, contain no zero byte and fit in one hash block with their padding. The methods take a std::string, which can hold any bytes, so the vectors exercise only a narrow part of what callers may pass.

Consider a text of one zero byte. A digest method that took its length from a C string would see nothing and return d41d8cd98f00b204e9800998ecf8427e for MD5, which is the digest of the empty text. The present vectors would still pass, because "" and "abc" have the same length either way. With the new check the expected value comes from hashing a file that holds that one byte, so the mistake shows at size 1. I do not expect the program to have this fault; the point is that the tests should be able to notice it.

More literal vectors would be one way to do this, but binary inputs at several lengths for four algorithms would mean many long hex strings that nobody can verify by reading. Calling EVP in the test would be shorter, but Crypt probably uses the same library calls, so that would be a weaker check. The openssl program can already be started through run, without a shell. I therefore add a helper that writes the data to a ScratchDir, runs dgst on that file and returns the hex. With the -r flag the output line begins with the digest followed by a space, so cutting at the first space is enough. ScratchDir removes both files when the helper returns.

The sizes follow from the padding. MD5, SHA-1 and SHA-256 use 64-byte blocks and append one marker byte and an 8-byte length. A text of 55 bytes therefore fills exactly one block, while 56 bytes need 65 and spill into a second. SHA-512 uses 128-byte blocks with a 16-byte length, so its boundary lies between 111 and 112 bytes. Size 1 is the lone zero byte, and size 256 holds every byte value and spans several blocks for all four algorithms. Each text is a prefix of the same 256-byte string, so every one begins with a zero byte.

If the tool cannot be run, the helper returns an empty string. The test asserts that the expected text is not empty before comparing, so a failure of the tool is reported as such and not as a wrong digest. Only lowercase output is compared, because the existing loop already covers the uppercase form and letter case does not depend on the input. Six sizes and four algorithms mean 24 short processes, which I consider acceptable. Failure messages should name the option and the size, so that a boundary error can be recognised at once.

@@ -63,6 +63,18 @@
     // A child ended by a signal has no exit status and counts as -1, so a caller comparing with 0
     // sees a failure either way.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The digest the openssl tool gives for data, as lowercase hex, or an empty string if the tool
+// fails. The option names the algorithm, such as "-md5".
+std::string toolDigest(const std::string& option, const std::string& data)
+{
+    const ScratchDir dir;
+    dir.write("data.bin", data);
+    if (run({"openssl", "dgst", option, "-r", "-out", dir / "digest.txt", dir / "data.bin"}) != 0) return "";
+    // With -r the line starts with the digest, and a space separates it from the file's name.
+    const std::string line = dir.read("digest.txt");
+    return line.substr(0, line.find(' '));
 }
 
 // Copies the text OpenSSL allocates into a string and frees the original. A failed conversion
@@ -252,6 +264,33 @@
     std::string hex;
 };
 
+struct ToolDigestCase {
+    std::string (Crypt::*digest)(const std::string&, bool) const;
+    const char* option;
+};
+
+TEST_F(CryptTest, DigestsOfBinaryDataAgreeWithTheOpensslTool)
+{
+    const ToolDigestCase cases[] = {{&Crypt::md5Encode, "-md5"},
+                                    {&Crypt::sha1Encode, "-sha1"},
+                                    {&Crypt::sha256Encode, "-sha256"},
+                                    {&Crypt::sha512Encode, "-sha512"}};
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    // Size 1 is a lone zero byte. Padding fills one block exactly at 55 bytes, or at 111 for
+    // SHA-512, and one byte more needs a second block. Size 256 holds every byte value.
+    const std::size_t sizes[] = {1, 55, 56, 111, 112, 256};
+    for (const std::size_t size : sizes) {
+        const std::string data = bytes.substr(0, size);
+        for (const ToolDigestCase& c : cases) {
+            const std::string expected = toolDigest(c.option, data);
+            ASSERT_FALSE(expected.empty()) << c.option;
+            EXPECT_EQ((m_crypt.*c.digest)(data, false), expected) << c.option << " " << size;
+        }
+    }
+}
+
 TEST_F(CryptTest, DigestsMatchKnownVectorsInEitherCase)
 {
     const DigestCase cases[] = {
